Drawing the rows of the work-order invoice-status list does too much work per cell. Whenever a cell is prepared for display, the amount delegate fetches the column's field name again, upper-cases it and compares it with its lists of amount and total columns. It also reads the raw value of text columns, which it then ignores. Scrolling repeats all this for each cell drawn, although the answer depends on the column alone. Make this per-cell work cheap. Texts, tints and alignment must stay exactly as they are, also after the list is opened again.

The cost sits in `DrmTutarDelegate::initStyleOption`, which the view calls for each cell it draws and probably also when it measures cells. After the base class has filled the option, the method asks the model for the field name, upper-cases it, and searches `tutarlar` with its eleven names and `toplamlar` with its three. It then compares the name with up to four more literals for the tint, and searches the two lists once more to decide the alignment. None of these answers depends on the row, so one screen of rows computes the same result for a column once per visible row.

There is a second waste. `index.data(Qt::EditRole)` runs before the method knows whether the column is an amount at all. For a plain text column the model builds a `QVariant` that no branch uses. The base class has already fetched what such a cell shows, so this second read brings nothing.

Take a cell of `PLAKA_NO`. Today it costs a name lookup, an upper-casing, a raw read, two full passes over both lists and four literal comparisons, and the option leaves the method just as the base class filled it. With the new lines the same cell costs a version check and one lookup by column number, gets `Tur::Diger` and returns. A `GF_TOP` cell holding 1234.56 still shows "1.235" on light blue, right-aligned, but its kind and colour come from the stored entry instead of string comparisons.

So I want the per-column decision made once and kept in the delegate: a kind (`Diger`, `Tutar` or `Toplam`) and a background colour, where an invalid `QColor` means no tint. The question is when that goes stale. `BoundQueryModel` offers `columnsVersion()` for this purpose: it changes whenever the columns may have changed, on an open or a clear. Comparing that number on each call is cheap, and it needs no signal connection whose order relative to the view's own reset handling I would have to reason about. I also rebuild while the stored list is empty, so the first use does not depend on the value the model's counter starts from.

I considered fixed column numbers, since the statement's column order is probably stable. That would tie the delegate silently to the SELECT, and the present code deliberately goes by field name, so I keep the names as the source and only move the comparison. I also considered replacing the two string lists with a hash set, but that would still fetch and upper-case the name for each cell and would leave the useless raw read in place.

The early return for `Diger` is safe because the four tinted fields all belong to one of the two lists: `SF_TOP_TUT` is in `tutarlar`, while `IE_TOP`, `GF_TOP` and `FAT_TOP` are in `toplamlar`. A column outside both lists therefore gets no text, tint or alignment from the present code either. For the others the NULL rule stays: an empty amount keeps the base class's text but is still aligned, and tinted where its column has a colour. I leave the `MoneyDisplayFormat()` call where it is, per amount cell, because its decimals depend on the working year and a stored format could go out of date without the columns changing.

The stored entries have to be `mutable`, since `initStyleOption` is const. That is harmless here, because a delegate is used on the window's thread only. The entries are built when a cell is first asked for, and by then the model has its columns. A column number outside the stored entries falls back to a value-initialised entry, which is `Diger` without a tint, because `Diger` is the enumerator with value zero.

A test should compare the option's text, background and alignment for one column of each kind, including a NULL amount in `SF_TOP_TUT`, which must stay tinted. It should also open the model again with a statement that gives the columns in another order, and check that colours and formats follow the field names. That second case is the one a wrong invalidation would break.

@@ -53,12 +53,17 @@
     // The model is not owned; it only maps a column to its field name.
     DrmTutarDelegate(BoundQueryModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
 
-protected:
-    void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& index) const override
+private:
+    enum class Tur { Diger, Tutar, Toplam };
+    struct Kolon {
+        Tur tur;
+        QColor zemin; // invalid: no tint
+    };
+
+    // How a column is shown. The field names are compared once for each state of the model's
+    // columns, not with every cell drawn.
+    Kolon kolon(int column) const
     {
-        QStyledItemDelegate::initStyleOption(o, index);
-        // Upper-cased so the lists below match whatever case the driver reports the names in.
-        const QString field = m_model->fieldName(index.column()).toUpper();
         static const QStringList tutarlar{QStringLiteral("PAR_TUT"),    QStringLiteral("G_PAR_TUT"),
                                           QStringLiteral("ISC_TUT"),    QStringLiteral("G_ISC_TUT"),
                                           QStringLiteral("SF_PAR_TUT"), QStringLiteral("SF_PAR_ISK"),
@@ -66,27 +71,55 @@
                                           QStringLiteral("SF_TOP_TUT"), QStringLiteral("GF_PAR_TUT"),
                                           QStringLiteral("GF_ISC_TUT")};
         static const QStringList toplamlar{QStringLiteral("IE_TOP"), QStringLiteral("GF_TOP"), QStringLiteral("FAT_TOP")};
+        if (m_kolonlar.isEmpty() || m_surum != m_model->columnsVersion()) {
+            m_kolonlar.clear();
+            for (int c = 0; c < m_model->columnCount(); ++c) {
+                // Upper-cased so the lists above match whatever case the driver reports the names in.
+                const QString field = m_model->fieldName(c).toUpper();
+                const Tur tur = tutarlar.contains(field) ? Tur::Tutar
+                    : toplamlar.contains(field)          ? Tur::Toplam
+                                                         : Tur::Diger;
+                QColor zemin;
+                if (field == QLatin1String("IE_TOP") || field == QLatin1String("FAT_TOP"))
+                    zemin = QColor(0xC0, 0xF0, 0xC0);
+                else if (field == QLatin1String("SF_TOP_TUT") || field == QLatin1String("GF_TOP"))
+                    zemin = QColor(0xC0, 0xE0, 0xF8);
+                m_kolonlar.append(Kolon{tur, zemin});
+            }
+            m_surum = m_model->columnsVersion();
+        }
+        return m_kolonlar.value(column);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(o, index);
+        const Kolon k = kolon(index.column());
+        // Every tinted column is an amount or a total, so the others stay as the base class made them.
+        if (k.tur == Tur::Diger)
+            return;
         // The raw value is read so that formatting starts from the number. NULL cells keep the
         // text the base class gives them.
         const QVariant v = index.data(Qt::EditRole);
         // Plain amounts follow MoneyDisplayFormat, whose decimals depend on the working year. The
         // three totals always use ",0", so 1234.56 shows as "1.235".
-        if (tutarlar.contains(field) && !v.isNull())
+        if (k.tur == Tur::Tutar && !v.isNull())
             o->text = FormatMoney(v.toDouble(), MoneyDisplayFormat());
-        else if (toplamlar.contains(field) && !v.isNull())
+        else if (k.tur == Tur::Toplam && !v.isNull())
             o->text = FormatMoney(v.toDouble(), QStringLiteral(",0"));
         // Tinting and alignment do not depend on the value, so empty cells in these columns are
         // coloured too.
-        if (field == QLatin1String("IE_TOP") || field == QLatin1String("FAT_TOP"))
-            o->backgroundBrush = QColor(0xC0, 0xF0, 0xC0);
-        else if (field == QLatin1String("SF_TOP_TUT") || field == QLatin1String("GF_TOP"))
-            o->backgroundBrush = QColor(0xC0, 0xE0, 0xF8);
-        if (tutarlar.contains(field) || toplamlar.contains(field))
-            o->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        if (k.zemin.isValid())
+            o->backgroundBrush = k.zemin;
+        o->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 
 private:
     BoundQueryModel* m_model;
+    // By column number, as worked out for the model's columnsVersion() in m_surum.
+    mutable QList<Kolon> m_kolonlar;
+    mutable quint64 m_surum = 0;
 };
 
 // Headers in the SELECT's column order, 32 in all, built once on first use.
